The single-thumbnail benchmark starts four processes in each round, but it reports wall time, peak memory and a checked picture for only some of them. The two floor variants appear as ratios alone, CPU time is not reported for any process, and a wrong picture from ffmpeg or from the plain floor goes unnoticed. A poor ratio therefore cannot be traced to work, waiting or memory, and a baseline may win by making the wrong thumbnail. Report mean wall time, mean CPU time and peak memory for all four, and require each one's thumbnail to show the first frame. Existing counters and the printed summary stay.

Each round starts our own program, ffmpeg, the floor and the floor with `--first-packet`, and every call to `runProcess` returns a `ProcessRun` with `seconds`, `cpuSeconds` and `peakKb`. Most of that is dropped. The loop sums `seconds` for the first two, keeps the highest `peakKb` for the first one only, and uses the floor runs just for their ratios to ffmpeg. `cpuSeconds` is not read at all, although it is already measured. The benchmark exists to show how much room the libraries leave, and a bare ratio answers that only halfway. If our program is slower than the floor, I want to know whether it computes more or waits more, and CPU time beside wall time tells those two apart.

The picture checks have a more serious gap. Both floor runs write to the same `floorJpeg`, and the `--first-packet` run comes second. The file read after the loop is therefore always the one from `--first-packet`, so the plain floor's picture is overwritten in every round and never examined. ffmpeg's `one.jpg` is not read back either. Both are baselines, and a baseline that makes the wrong picture gives a ratio that means nothing.

A concrete case shows the effect. Suppose the plain floor wrongly saves frame 2 while the `--first-packet` run correctly saves frame 0. Today `floor.jpg` holds frame 2 only briefly and then frame 0, `readFrameNumber` returns 0, and `floor_ratio` is reported as if all were well. With a separate file for each variant, `floor.jpg` still holds frame 2 after the loop, the comparison with 0 fails, and the benchmark ends with "the floor's thumbnail does not show the first frame".

For the sums I use `Side`, which the benchmark's headers already declare. It holds summed wall and CPU time and the highest peak, and its `add` takes a `ProcessRun`, which covers what the loop collects by hand today and the CPU time as well. One `Side` per process replaces `peakKb`, `skorrelTotal` and `ffmpegTotal`. `PairedRounds` is the obvious alternative, but it compares our program with one other, and its report gives a peak only for our side. Three of them would add up our own runs three times and still leave out the baselines' memory. `Side` also has an `exact` count, which I leave alone, because the pictures are checked once after the loop.

The reporting goes into one small function that takes a counter prefix and a `Side`, and sets the `_ms`, `_cpu_ms` and `_peak_MB` counters. With the prefixes `skorrel` and `ffmpeg` it produces `skorrel_ms`, `ffmpeg_ms` and `skorrel_peak_MB` under the names they have now, by the same arithmetic, so anything that reads those counters keeps working. The floors get the prefixes `floor` and `first_packet_floor`, which match the existing `floor_ratio` and `first_packet_floor_ratio`. The note that the peak should stay under 80 MB moves to the call for our own program, since it is a target for that program and not for the baselines.

Two rounds of invented figures make the result clear. If the plain floor takes 0.040 s and 0.050 s of wall time, 0.030 s of CPU time each time, and peaks at 40960 KB and 51200 KB, the present code yields only a ratio for it. The new counters give `floor_ms` 45, `floor_cpu_ms` 30 and `floor_peak_MB` 50. The peak is the highest of the runs and not their mean, as it already is for our own program. CPU time covers all threads of a process, so it may well exceed the wall time, and that is not an error.

The picture check is written out twice today with the same corner arithmetic, and four copies would be too many. I move it into a function that takes the words for the error message and the JPEG's path. The corner remains a quarter of the width by a quarter of the height, and the two existing messages keep their wording. ffmpeg scales to the same width of 250 that the settings comment gives for our thumbnail, so the same corner should be readable in its picture too. The `--first-packet` variant gets a message of its own, so a failure names the variant at fault.

The timing itself must not change. The four processes still run in the same order, our program and ffmpeg remain neighbours, and `SetIterationTime` still receives our own wall time. The reading and checking of pictures stays after the loop, outside every measured process. The per-round ratio vectors stay as well, because a median of ratios cannot be recovered from sums.

The printed summary keeps its text and takes its means and our own peak from the new sums, while the additional figures appear as counters. `std::max` is no longer needed, so `<algorithm>` goes, and `<string>` comes in for the prefixes. The benchmark is its own test here: a run should show three counters for each of the four processes and fail when any one of the four pictures does not show frame 0. Pointing both floor runs at one file again would bring back the blind spot, so the separate paths are the detail to preserve.

@@ -1,10 +1,11 @@
 // One thumbnail, the smallest job a script gives the command line: `skorrel -thumbs 1` on a 10 s
 // 1280 x 720 clip with sound (x264 medium, 2 s groups of pictures), beside
 // `ffmpeg -i clip -frames:v 1 -vf scale=250:-1 one.jpg`. Both run as processes, in pairs so both
-// see the same machine load; skorrel's thumbnail must show the first frame. Beside them runs the
+// see the same machine load; each thumbnail must show the first frame. Beside them runs the
 // floor (single_floor.c): the least a program on the same libraries does for that thumbnail, once
 // as a thumbnail must be made and once without the decoder's reorder wait, to show what ratio the
-// libraries leave room for on the machine at hand.
+// libraries leave room for on the machine at hand. CPU time and peak memory are reported for every
+// program beside its wall time, to show whether a gap is work, waiting or memory.
 #include "BenchClips.h"
 #include "PairedRounds.h"
 #include "ProcessRun.h"
@@ -13,9 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
     return ini;
 }
 
+// Fails the benchmark unless the JPEG that `program` made shows the clip's first frame.
+void checkFirstFrame(benchmark::State& state, const std::string& program, const QString& jpeg)
+{
+    const QImage thumbnail = thumbs::readJpeg(jpeg);
+    const QRect corner(0, 0, thumbnail.width() / 4, thumbnail.height() / 4);
+    if (framepattern::readFrameNumber(thumbnail, corner) != 0)
+        state.SkipWithError((program + "'s thumbnail does not show the first frame").c_str());
+}
+
+// A program's mean wall and CPU time and its highest peak, as counters whose names start with `prefix`.
+void reportProgram(benchmark::State& state, const std::string& prefix, const Side& total, double rounds)
+{
+    state.counters[prefix + "_ms"] = 1000 * total.seconds / rounds;
+    state.counters[prefix + "_cpu_ms"] = 1000 * total.cpuSeconds / rounds;
+    state.counters[prefix + "_peak_MB"] = static_cast<double>(total.peakKb) / 1024;
+}
+
 void BM_SingleThumbnailSideBySide(benchmark::State& state)
 {
     const BenchClip clip = cameraLikeClip(kWork + QStringLiteral("/bench_h264_720p_medium_crf23_aac_10s.mkv"), {1280, 720}, 10, 50);
@@ -38,44 +56,47 @@
     const QString ini = writeSettings();
     const QString out = kWork + QStringLiteral("/single");
     QDir().mkpath(out);
+    const QString ffmpegJpeg = out + QStringLiteral("/one.jpg");
     const QString floorJpeg = out + QStringLiteral("/floor.jpg");
+    const QString firstPacketFloorJpeg = out + QStringLiteral("/floor_first_packet.jpg");
     std::vector<double> ratios;
     std::vector<double> floorRatios;
     std::vector<double> firstPacketFloorRatios;
-    long peakKb = 0;
-    double skorrelTotal = 0;
-    double ffmpegTotal = 0;
+    Side skorrelTotal;
+    Side ffmpegTotal;
+    Side floorTotal;
+    Side firstPacketFloorTotal;
     for (auto _ : state) {
         const ProcessRun skorrel = runProcess({SKORREL_BINARY, "-thumbs", "1", clip.file, out}, {"SKORREL_INI=" + ini.toStdString()});
         const ProcessRun ffmpeg = runProcess({"ffmpeg", "-hide_banner", "-y", "-i", clip.file, "-frames:v", "1", "-vf",
-                                              "scale=250:-1", out + QStringLiteral("/one.jpg")});
+                                              "scale=250:-1", ffmpegJpeg});
         const ProcessRun floor = runProcess({SKORREL_FLOOR_BINARY, clip.file, floorJpeg});
-        const ProcessRun firstPacketFloor = runProcess({SKORREL_FLOOR_BINARY, "--first-packet", clip.file, floorJpeg});
+        const ProcessRun firstPacketFloor = runProcess({SKORREL_FLOOR_BINARY, "--first-packet", clip.file, firstPacketFloorJpeg});
         state.SetIterationTime(skorrel.seconds);
         ratios.push_back(ffmpeg.seconds / skorrel.seconds);
         floorRatios.push_back(ffmpeg.seconds / floor.seconds);
         firstPacketFloorRatios.push_back(ffmpeg.seconds / firstPacketFloor.seconds);
-        peakKb = std::max(peakKb, skorrel.peakKb);
-        skorrelTotal += skorrel.seconds;
-        ffmpegTotal += ffmpeg.seconds;
+        skorrelTotal.add(skorrel);
+        ffmpegTotal.add(ffmpeg);
+        floorTotal.add(floor);
+        firstPacketFloorTotal.add(firstPacketFloor);
     }
-    const QImage thumbnail = thumbs::readJpeg(out + QLatin1Char('/') + QFileInfo(clip.file).completeBaseName() + QStringLiteral(".jpg"));
-    const QRect corner(0, 0, thumbnail.width() / 4, thumbnail.height() / 4);
-    if (framepattern::readFrameNumber(thumbnail, corner) != 0)
-        state.SkipWithError("skorrel's thumbnail does not show the first frame");
-    const QImage floorThumbnail = thumbs::readJpeg(floorJpeg);
-    if (framepattern::readFrameNumber(floorThumbnail, QRect(0, 0, floorThumbnail.width() / 4, floorThumbnail.height() / 4)) != 0)
-        state.SkipWithError("the floor's thumbnail does not show the first frame");
+    checkFirstFrame(state, "skorrel", out + QLatin1Char('/') + QFileInfo(clip.file).completeBaseName() + QStringLiteral(".jpg"));
+    checkFirstFrame(state, "ffmpeg", ffmpegJpeg);
+    checkFirstFrame(state, "the floor", floorJpeg);
+    checkFirstFrame(state, "the first-packet floor", firstPacketFloorJpeg);
     const double rounds = static_cast<double>(ratios.size());
-    state.counters["skorrel_ms"] = 1000 * skorrelTotal / rounds;
-    state.counters["ffmpeg_ms"] = 1000 * ffmpegTotal / rounds;
+    reportProgram(state, "skorrel", skorrelTotal, rounds);  // target for the peak: under 80 MB
+    reportProgram(state, "ffmpeg", ffmpegTotal, rounds);
+    reportProgram(state, "floor", floorTotal, rounds);
+    reportProgram(state, "first_packet_floor", firstPacketFloorTotal, rounds);
     state.counters["median_ratio"] = median(ratios);  // ffmpeg's time over skorrel's; target 1.5 or more
-    state.counters["skorrel_peak_MB"] = static_cast<double>(peakKb) / 1024;  // target: under 80
     state.counters["floor_ratio"] = median(floorRatios);
     state.counters["first_packet_floor_ratio"] = median(firstPacketFloorRatios);
     std::printf("single thumbnail: skorrel %.0f ms, ffmpeg %.0f ms (means), median ratio %.2f, skorrel peak %ld MB\n"
                 "the libraries' floor: median ratio %.2f, %.2f without the reorder wait\n",
-                1000 * skorrelTotal / rounds, 1000 * ffmpegTotal / rounds, median(ratios), peakKb / 1024,
+                1000 * skorrelTotal.seconds / rounds, 1000 * ffmpegTotal.seconds / rounds, median(ratios),
+                skorrelTotal.peakKb / 1024,
                 median(floorRatios), median(firstPacketFloorRatios));
 }
 
